The preservation walks leave out the preserve folder, the copy's own destination and the package folder, and the tree copy also leaves out the registry exports. They recognise all of these only by comparing paths as text. If the -pd directory reaches the source tree through a junction or link, or is given as a relative path, the text differs. The copy then descends into its own output until paths grow too long, and the first run stops on failures that concern no user data. Please recognise these places by where they really are, and keep everything recognised today.

The tree copy and the search by name both have to leave some folders out. `CopyTree` skips an entry when `preserve::SamePath` matches it with `skip`, with the preserve root or with `tempPackageDir`, and `FindFilesByName` does the same for the last two. `SamePath` works on the normalised text of the two paths. It copes with letter case, doubled separators and dot parts, but it never asks the system where a folder is.

That is enough while the -pd directory is spelt the way the walk spells its entries. It fails when the -pd directory is a junction. Suppose `D:\out` is a junction to `C:\app\data`, and the preserve folder below it is called Keep for this example. The destination of the copy is then `D:\out\Keep\data` and the source is `C:\app\data`. Both names lead into the same tree, yet no text comparison connects them.

Under the present lines, the walk of `C:\app\data` meets the entry `C:\app\data\Keep`. It compares this with `D:\out\Keep\data`, with `D:\out\Keep` and with the package folder, and none of them match. So it makes `D:\out\Keep\data\Keep` and calls itself on the entry. Inside it finds `data`, which is the destination, and this does not match `skip` either. Each round adds another `Keep\data` to the path, and nothing in the loop ends this before the system refuses a path for its length.

The outcome is worse than wasted disk space. A copy that fails while its source is there is reported as a preservation failure, and the first run must stop after such a failure. The user would then be told about lost data when the only files that failed are copies of copies. A relative -pd directory has the same weakness: `CProtectedFolders::Normalize` gives an empty string for a path that is not absolute, so `SamePath` probably never matches such a path at all.

The platform interface already offers what is needed. `GetFinalPathNameA` returns where an existing folder really is, with every junction and link on the way resolved, and the deletion gate judges paths by the same principle. I put it behind a small helper, `RealFolder`, which returns the folder as given when the call fails. Most often that means the folder does not exist, and then no walk can meet it anyway.

The helper has to be careful with drive roots. A folder of `C:` without a separator names the current folder on that drive, and an empty string here stands for the root of the current drive, because callers always append a backslash and a name. So `RealFolder` adds the backslash before it opens either of these. The repeated separator that can result when a name is appended to a root is harmless, since `SamePath` ignores doubled separators.

I do not want to resolve every folder the walk meets. Both walks already skip links, so an entry that is entered really lies in the real folder of its parent, under its own name. It is enough to resolve the top once and to append names on the way down. The folders to leave out can also be resolved once, at the start of the walk.

That is the reason to change the shape of the two functions and not just their conditions. The signatures of `CopyTree` and `FindFilesByName` belong to the class declaration and have no room for a real path beside the spelt one. If each recursive call resolved everything again, a deep tree would pay for several extra opens per folder. A local class, `CTreeWalk`, can carry both paths, and it also holds the rule for dot entries, links and left-out folders in one place, where today it is written twice.

The walk keeps the present order: depth first, entries in listing order, a folder's contents handled where the folder appears. The listing still goes through `ListForPreservation` with the same operation names, so reports read the same. `CopyTree` derives each target by putting `destination` in place of the leading `source`, which gives the same string as building both paths in parallel. One small difference is that a subfolder is now made once, whereas today the parent makes it and the recursive call tries again.

Order matters in `CopyTree` itself. The destination must be made before it is resolved, because resolving means opening it. For the example, `skip` becomes `C:\app\data\Keep\data` and the preserve root becomes `C:\app\data\Keep`. The walk then meets `C:\app\data\Keep`, whose real path is the same, and leaves it out. The other entries of `C:\app\data` are copied once.

I keep the textual comparison alongside the real one. A folder is left out when its spelling matches or when its real place matches, so whatever is recognised today stays recognised, including when one of the two paths cannot be resolved. In that last case the new lines compare what they have and the result is the one of today. I prefer this to reporting a new kind of failure, because a folder that cannot be opened but has to be read is already reported by its listing.

The registry exports need the same treatment, since they lie directly in the -pd directory. With the junction above, a later run finds an export as a file in `C:\app\data` while `IsRegistryExport` looks for it under `D:\out`. The test runs for every file of a copied tree, so I compare the file name first and resolve the two folders only when the name is that of an export. An ordinary file costs no extra open.

`FindFilesByName` gets its benefit from the same class. In the example it would otherwise list files found under `C:\app\data\Keep` as sources, although they are copies. The matching of names stays on the path as the walk spells it, so the position test and the double listing of a path that holds two names are untouched. An empty `tempPackageDir` must not be taken for the root of the drive, so `LeaveOut` ignores an empty string.

Tests should pin down a copy whose destination reaches the source through a junction: the files are there once, no nested preserve folder appears, and `PreservationFailed()` stays false. A second case should run the search by name with an earlier copy in place and expect only the originals. A third should place an export in the linked -pd directory and expect it not to be copied, while a file of the same name in another folder still is. A relative -pd directory deserves a case too, though whether the simulated machine resolves relative paths still has to be checked.

@@ -5,8 +5,11 @@
 // run stops before it removes anything (PreservationFailed).
 //
 // No walk of the preservation enters a junction or link, and none copies the
-// preserve folder into itself, however its path is spelt.
+// preserve folder into itself, however its path is spelt and whatever
+// junction or link that path leads through.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filecleanup/DeletionGate.h"
@@ -62,6 +65,74 @@
 }
 
 }  // namespace preserve
+
+namespace {
+
+// Where a folder really is, every junction and link on the way resolved; the
+// folder as given when that cannot be told (most often: it is not there).
+std::string RealFolder(const std::string& folder) {
+    // "c:" alone would name the current folder of the drive; "" stands for
+    // the root of the current drive, as in PreserveRoot.
+    const bool root = folder.empty() || folder.back() == ':';
+    const std::string opened = root ? folder + "\\" : folder;
+    std::string real;
+    return plat::Sys().GetFinalPathNameA(opened.c_str(), real) ? real : folder;
+}
+
+// One walk down a folder tree: depth first, in listing order, into no
+// junction or link and into no folder left out. A folder left out is known
+// by its spelling or by where it really is.
+class CTreeWalk {
+public:
+    using Lister = std::function<std::vector<plat::FindData>(const std::string& folder)>;
+    using Visitor = std::function<void(const std::string& path)>;
+
+    // onFolder is told of a folder before the walk enters it.
+    CTreeWalk(Lister list, Visitor onFolder, Visitor onFile)
+        : list_(std::move(list)), onFolder_(std::move(onFolder)), onFile_(std::move(onFile)) {}
+
+    // The folder is resolved here, so it should be there already; "" names none.
+    void LeaveOut(const std::string& folder) {
+        if (!folder.empty()) leftOut_.push_back({folder, RealFolder(folder)});
+    }
+    void Run(const std::string& top) const { Walk(top, RealFolder(top)); }
+
+private:
+    struct Place {
+        std::string spelt;
+        std::string real;
+    };
+
+    bool IsLeftOut(const std::string& spelt, const std::string& real) const {
+        for (const Place& place : leftOut_) {
+            if (preserve::SamePath(spelt, place.spelt) || preserve::SamePath(real, place.real)) return true;
+        }
+        return false;
+    }
+
+    void Walk(const std::string& folder, const std::string& real) const {
+        for (const plat::FindData& data : list_(folder)) {
+            if (filecleanup::IsDotEntry(data) || filecleanup::IsLink(data)) continue;
+            const std::string entry = folder + "\\" + data.fileName;
+            if (!filecleanup::IsFolder(data)) {
+                onFile_(entry);
+                continue;
+            }
+            // The entry is no link: it really is in the real folder.
+            const std::string realEntry = real + "\\" + data.fileName;
+            if (IsLeftOut(entry, realEntry)) continue;
+            onFolder_(entry);
+            Walk(entry, realEntry);
+        }
+    }
+
+    Lister list_;
+    Visitor onFolder_;
+    Visitor onFile_;
+    std::vector<Place> leftOut_;
+};
+
+}  // namespace
 
 void CCorvantaProducts::ReportPreservationFailure(const char* operation, const std::string& errorText,
                                                   const std::string& path) {
@@ -129,8 +200,14 @@
 }
 
 bool CCorvantaProducts::IsRegistryExport(const std::string& path) const {
+    const std::string fileName = path.substr(preserve::FolderWithSeparator(path).size());
     for (const std::string& name : preserve::RegistryExportFiles()) {
         if (preserve::SamePath(path, preservePath + "\\" + name)) return true;
+        // Only a file with an export's name is worth opening the two folders.
+        if (preserve::SamePath("\\" + fileName, "\\" + name) &&
+            preserve::SamePath(RealFolder(preserve::FolderOf(path)), RealFolder(preservePath))) {
+            return true;
+        }
     }
     return false;
 }
@@ -140,28 +217,29 @@
 // the source tree, walking into it would copy the copy again and again until
 // the paths grow too long, so it is left out, and so are the preserve folder,
 // the package folder and the registry exports (which a run finishing one cut
-// short finds there already).
+// short finds there already). Each is known by where it really is, too: the
+// destination may lead into the source tree through a junction or link.
 void CCorvantaProducts::CopyTree(const std::string& source, const std::string& destination,
                                  const std::string& skip) {
     plat::Platform& sys = plat::Sys();
     // Ignoring errors on purpose: a folder that cannot be made fails its copies, which are reported.
     sys.CreateDirectoryA(destination.c_str());
-    const std::string root = preserve::PreserveRoot(preservePath);
-    for (const plat::FindData& data : ListForPreservation("CopyDirectoryTree: ", source + "\\*.*")) {
-        if (filecleanup::IsDotEntry(data) || filecleanup::IsLink(data)) continue;
-        const std::string entry = source + "\\" + data.fileName;
-        const std::string target = destination + "\\" + data.fileName;
-        if (filecleanup::IsFolder(data)) {
-            if (preserve::SamePath(entry, skip) || preserve::SamePath(entry, root) ||
-                preserve::SamePath(entry, tempPackageDir)) {
-                continue;
-            }
-            sys.CreateDirectoryA(target.c_str());
-            CopyTree(entry, target, skip);
-        } else if (!IsRegistryExport(entry)) {
-            PreserveCopy("CopyDirectoryTree: ", entry, target, false);
-        }
-    }
+    const auto targetOf = [&](const std::string& entry) {
+        return destination + entry.substr(source.size());
+    };
+    CTreeWalk walk(
+        [&](const std::string& folder) {
+            return ListForPreservation("CopyDirectoryTree: ", folder + "\\*.*");
+        },
+        [&](const std::string& folder) { sys.CreateDirectoryA(targetOf(folder).c_str()); },
+        [&](const std::string& file) {
+            if (!IsRegistryExport(file)) PreserveCopy("CopyDirectoryTree: ", file, targetOf(file), false);
+        });
+    // Only after the destination was made: what is not there cannot be resolved.
+    walk.LeaveOut(skip);
+    walk.LeaveOut(preserve::PreserveRoot(preservePath));
+    walk.LeaveOut(tempPackageDir);
+    walk.Run(source);
 }
 
 void CCorvantaProducts::SetPreservePath(const std::string& path) {
@@ -211,17 +289,7 @@
 
 void CCorvantaProducts::FindFilesByName(std::vector<std::string>& found, const std::string& directory,
                                         const std::vector<std::string>& names) {
-    const std::string root = preserve::PreserveRoot(preservePath);
-    for (const plat::FindData& data : ListForPreservation("FindFilesByName: ", directory + "\\*.*")) {
-        if (filecleanup::IsDotEntry(data) || filecleanup::IsLink(data)) continue;
-        const std::string entry = directory + "\\" + data.fileName;
-        if (filecleanup::IsFolder(data)) {
-            // The copies of this or an earlier run are no sources.
-            if (!preserve::SamePath(entry, root) && !preserve::SamePath(entry, tempPackageDir)) {
-                FindFilesByName(found, entry, names);
-            }
-            continue;
-        }
+    const auto matchNames = [&](const std::string& entry) {
         // A name counts only after the first character of the path, and once
         // per name: a path holding two of the names is listed twice.
         for (const std::string& name : names) {
@@ -231,7 +299,16 @@
                 log.WriteToLog(FormatText("Found file %s\n", {entry}));
             }
         }
-    }
+    };
+    CTreeWalk walk(
+        [&](const std::string& folder) {
+            return ListForPreservation("FindFilesByName: ", folder + "\\*.*");
+        },
+        [](const std::string&) {}, matchNames);
+    // The copies of this or an earlier run are no sources.
+    walk.LeaveOut(preserve::PreserveRoot(preservePath));
+    walk.LeaveOut(tempPackageDir);
+    walk.Run(directory);
 }
 
 void CCorvantaProducts::BackupFoundFiles(const std::vector<std::string>& names,
